The coefficient set-up tests check the coefficient arrays only at the default physical parameters. A formula that held a default value as a literal, or took a parameter to the wrong power, would still pass. Please extend the tests so that changing the magnetic field, cross section, polarizability, ion temperature or atom mass is shown to move each coefficient, the thermal velocity and the edge target as the formulas require. Also pin down that a point's coefficients come from its own profile values, and that the edge target follows the side-surface temperature alone. Existing checks must stay as strict as they are.

The worked-value test compares six digits for one set of inputs, and the bit-level test sets three temperatures and three gas densities before calling coefficient_setup. Both leave the physical parameters at the values that SetupCase loads. That makes them strong against a changed rounding and weak against a wrong dependence, because a parameter that never moves cannot be told apart from a constant with the same value.

The field shows this best. The conversion test expects 1400.0 * 0.0001 in MAGNETICFIELD and 1400.0 in MAGNETICFIELDGAUSS. If CONST1 were divided by a literal 0.14 instead of the converted field, the default case would give the same number. The same holds for an atom mass of 40 buried in a formula.

I want the expected values to be independent of the set-up code, but I do not want another block of hexadecimal constants for every changed parameter. Such constants would say that something differs without saying how it should differ. A ratio to the default result does say it: double the field, and CONST1 must halve while CONST5 grows four times. So the new test runs the default case once, changes one parameter at a time, and states each expected coefficient in terms of the default one.

The powers follow from what the formulas compute, and the worked numbers are consistent with them. CONST1 carries atom mass times cross section over the field. CONST5 is the square of the field over mass times cross section. CO1 and CO2 take their field dependence from CONST1, and CO4 is CONST5 times the field squared. Doubling the field therefore multiplies CO4 by sixteen, which is a dependence that a single field value can never reveal.

CO5 needs more care because it is a sum. One part is BFIELD times VTHERMAL, and the other comes from the polarization and grows with the square root of POLARIZATION over NEUTRALTEMP, relative to the cross section. I name the first part hard_part and compute it from the default run. With four times the polarizability, the second part doubles, so CO5 becomes twice its default minus hard_part. With four times the ion temperature, VTHERMAL doubles while the root halves, so the polarization part is unchanged and CO5 rises by exactly one hard_part. With twice the cross section, CO5 becomes half the sum of its default and hard_part.

The atom mass gives a good example with numbers. At 5 eV the worked values have UEDGE at 2.68818e+01 and the logarithm at 1.07527e+01, so the target is the temperature times half the logarithm. Four times the mass adds log 4 to the logarithm, hence 5.0 * log 2, about 3.4657, to UEDGE. The expected target is then about 30.3475. Today no check runs with that mass, so a target stuck at 26.8818 would go unnoticed. With the new case it fails.

The comparisons in the parameter test use near_digits with ten digits rather than same_bits. The grouping of the products is already held by the bit-level test, and combining CO5 with hard_part involves its own rounding. Ten digits leave ample room for that rounding and none for a wrong power or a literal constant.

I leave LENGTH and FACESNUMBER alone in the table. Both are 2 by default, so the worked numbers cannot show which of them supplies a factor of two. Fixing their powers would mean asserting something that still has to be checked against the formulas.

The second gap is position. The worked values are read at one point of a constant profile, so I add a check that all five points of that grid hold the same bits as point 2. For varying profiles I run four distinct temperature and density pairs, then the same pairs in reverse order, and require the coefficients at point i to equal those at point 5 - i bit for bit. An index slip, or a value taken from a neighbour, breaks that mirror. I prefer this to further expected constants because it states the property itself: a coefficient belongs to the plasma at its point and not to the place in the grid.

UEDGE is deliberately outside that mirror, because it belongs to the last point. With 2.9 eV last it comes to about 15.5914, and in the reversed grid, where 5.0 eV is last, to about 26.8818. The test expects the ratio of the two to be the ratio of the two temperatures. The zero-temperature test gets the matching counterpart: zeros at points 1 to 3 of a four-point grid must leave UEDGE with the same bits as an untouched case.

There is also a relation that must hold whatever the parameters are. The edge target is the potential at which the electron and ion terms balance, so UEDGE equals CO3 times log(CO1/CO2) at the side surface. The solver uses the same expression, with the opposite sign, as its shift on floating electrodes, so the two should not drift apart. I check it together with CO1 = CONST1*CONST2, CO2 = CONST1*CONST3 and CO4 = CONST5*BFIELD squared, using several parameters away from their defaults at once. That complements the table, which moves one parameter at a time.

For the field conversion, I run 700, 1400 and 2800 gauss instead of 1400 alone. The two extra values are powers of two away from the present one, so they scale exactly and the bit comparison stays as strict as it is. The kept gauss value is compared with the input in each pass.

Several tests fill the profiles with index loops and casts, and the new tests need the same step repeatedly. SetupCase gains one function that assigns both profiles from vectors, which works because GridArray exposes its underlying vector. The callers must pass one value per grid point, and each of them does: three values for two intervals, seven for six and four for three. The voltage loop in the bracket test becomes a plain assignment for the same reason.

To keep the failure messages useful, I collect the eight per-point coefficients in a small struct with a table of names and member pointers. A failing check then names the coefficient, along with the point or the changed parameter. CO3 and CONST4 stay out of it, since they have their own bit-for-bit copy test. The present expectations all remain, and what the program does is untouched.

@@ -1,5 +1,6 @@
-// The coefficient set-up: worked values, invariants of the coefficient
-// arrays, the first bracket and the starting state of the outer iteration.
+// The coefficient set-up: worked values, how the coefficients follow the
+// physical parameters and the profiles, invariants of the coefficient arrays,
+// the first bracket and the starting state of the outer iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,33 @@
     run.N = N;
     load_in_memory(run);
   }
+  // The profiles point by point: one value for each of the N+1 points.
+  void set_profiles(const std::vector<double>& te, const std::vector<double>& gas) {
+    run.ELECTRONTEMP.values() = te;
+    run.NEUTRALCONC.values() = gas;
+  }
+};
+
+// The computed coefficients of one grid point (CONST4 and CO3 are copies of
+// the temperature and have a test of their own).
+struct Coefficients {
+  double CONST1, CONST2, CONST3, CONST5, CO1, CO2, CO4, CO5;
+};
+
+Coefficients coefficients_at(const Run& run, std::int64_t i) {
+  return {run.CONST1(i), run.CONST2(i), run.CONST3(i), run.CONST5(i),
+          run.CO1(i),    run.CO2(i),    run.CO4(i),    run.CO5(i)};
+}
+
+struct CoefficientName {
+  const char* name;
+  double Coefficients::*value;
+};
+constexpr CoefficientName kCoefficientNames[] = {
+    {"CONST1", &Coefficients::CONST1}, {"CONST2", &Coefficients::CONST2},
+    {"CONST3", &Coefficients::CONST3}, {"CONST5", &Coefficients::CONST5},
+    {"CO1", &Coefficients::CO1},       {"CO2", &Coefficients::CO2},
+    {"CO4", &Coefficients::CO4},       {"CO5", &Coefficients::CO5},
 };
 
 TEST(CoefficientSetup, ReproducesTheWorkedValuesToSixDigits) {
@@ -61,6 +89,14 @@
       {"logarithm", log_term, "1.07527e+01"},
   };
   for (const auto& e : table) EXPECT_EQ(six_digits(e.value), e.digits) << e.name;
+  // The profiles are constant, so every point holds what point 2 holds.
+  const Coefficients second = coefficients_at(run, 2);
+  for (std::int64_t i = 1; i <= 5; ++i) {
+    const Coefficients at = coefficients_at(run, i);
+    for (const auto& k : kCoefficientNames) {
+      EXPECT_TRUE(same_bits(at.*k.value, second.*k.value)) << k.name << " " << i;
+    }
+  }
 }
 
 // Every coefficient to the last bit, the expected values worked out apart
@@ -70,12 +106,7 @@
 // cannot see them).
 TEST(CoefficientSetup, CoefficientsKeepTheirGroupingToTheLastBit) {
   SetupCase c(2);
-  const double te[] = {5.0, 0.7, 13.3};
-  const double gas[] = {9.63756e18, 1.3e17, 7.7e20};
-  for (std::int64_t i = 1; i <= 3; ++i) {
-    c.run.ELECTRONTEMP(i) = te[i - 1];
-    c.run.NEUTRALCONC(i) = gas[i - 1];
-  }
+  c.set_profiles({5.0, 0.7, 13.3}, {9.63756e18, 1.3e17, 7.7e20});
   coefficient_setup(c.run);
   const mardovex::Run& run = c.run;
   struct Point {
@@ -107,12 +138,66 @@
   EXPECT_TRUE(same_bits(run.UEDGE, 0x1.1e05a899fd32cp+6));
 }
 
+// One parameter changed at a time, the expected values stated from those of
+// the default case: a default value written into a formula, or a parameter
+// taken to the wrong power, shows here.
+TEST(CoefficientSetup, CoefficientsFollowEachChangedParameter) {
+  SetupCase base;
+  coefficient_setup(base.run);
+  const Coefficients b = coefficients_at(base.run, 2);
+  const double v = base.run.VTHERMAL;
+  const double u = base.run.UEDGE;
+  // CO5 is this part plus the part the polarization adds, which goes with
+  // the square root of POLARIZATION/NEUTRALTEMP over the cross section.
+  const double hard_part = base.run.BFIELD * v;
+  struct Case {
+    const char* name;
+    void (*change)(mardovex::Run&);
+    Coefficients expected;
+    double VTHERMAL;
+    double UEDGE;
+  };
+  const std::vector<Case> cases = {
+      {"field x2", [](mardovex::Run& r) { r.MAGNETICFIELD *= 2.0; },
+       {b.CONST1 / 2, b.CONST2, b.CONST3, b.CONST5 * 4, b.CO1 / 2, b.CO2 / 2, b.CO4 * 16, b.CO5 * 2},
+       v, u},
+      {"cross section x2", [](mardovex::Run& r) { r.INTERACTSECTION *= 2.0; },
+       {b.CONST1 * 2, b.CONST2, b.CONST3, b.CONST5 / 4, b.CO1 * 2, b.CO2 * 2, b.CO4 / 4,
+        (b.CO5 + hard_part) / 2},
+       v, u},
+      {"polarizability x4", [](mardovex::Run& r) { r.POLARIZATION *= 4.0; },
+       {b.CONST1, b.CONST2, b.CONST3, b.CONST5, b.CO1, b.CO2, b.CO4, b.CO5 * 2 - hard_part},
+       v, u},
+      {"ion temperature x4", [](mardovex::Run& r) { r.NEUTRALTEMP *= 4.0; },
+       {b.CONST1, b.CONST2, b.CONST3, b.CONST5, b.CO1, b.CO2, b.CO4, b.CO5 + hard_part},
+       v * 2, u},
+      {"atom mass x4", [](mardovex::Run& r) { r.ATOMNUMBER *= 4; },
+       {b.CONST1 * 4, b.CONST2, b.CONST3 / 2, b.CONST5 / 16, b.CO1 * 4, b.CO2 * 2, b.CO4 / 16,
+        b.CO5 / 2},
+       v / 2, u + 5.0 * std::log(2.0)},
+  };
+  for (const auto& k : cases) {
+    SetupCase c;
+    k.change(c.run);
+    coefficient_setup(c.run);
+    const Coefficients at = coefficients_at(c.run, 2);
+    for (const auto& n : kCoefficientNames) {
+      EXPECT_TRUE(near_digits(at.*n.value, k.expected.*n.value, 10)) << n.name << ", " << k.name;
+    }
+    EXPECT_TRUE(near_digits(c.run.VTHERMAL, k.VTHERMAL, 10)) << k.name;
+    EXPECT_TRUE(near_digits(c.run.UEDGE, k.UEDGE, 10)) << k.name;
+  }
+}
+
 TEST(CoefficientSetup, FieldIsConvertedOnceAndTheGaussValueKept) {
-  SetupCase c;
-  coefficient_setup(c.run);
-  EXPECT_TRUE(same_bits(c.run.MAGNETICFIELD, 1400.0 * 0.0001));
-  EXPECT_TRUE(c.run.FIELDINTESLA);
-  EXPECT_EQ(c.run.MAGNETICFIELDGAUSS, 1400.0);
+  for (const double gauss : {700.0, 1400.0, 2800.0}) {
+    SetupCase c;
+    c.run.MAGNETICFIELD = gauss;
+    coefficient_setup(c.run);
+    EXPECT_TRUE(same_bits(c.run.MAGNETICFIELD, gauss * 0.0001)) << gauss;
+    EXPECT_TRUE(c.run.FIELDINTESLA) << gauss;
+    EXPECT_EQ(c.run.MAGNETICFIELDGAUSS, gauss);
+  }
 }
 
 TEST(CoefficientSetup, CO5IsOneValueAndCO3CopiesTheTemperatureBitForBit) {
@@ -120,10 +205,7 @@
   // Temperatures chosen to expose any arithmetic on the way to CO3.
   const std::vector<double> te = {5.0, 0.1, 1e-300, 3.3333333333333335, -2.0, 7.0e5, 0.0};
   const std::vector<double> gas = {9.63756e18, 1e17, 2e20, 5e18, 1e19, 3e18, 9e18};
-  for (std::int64_t i = 1; i <= 7; ++i) {
-    c.run.ELECTRONTEMP(i) = te[static_cast<std::size_t>(i - 1)];
-    c.run.NEUTRALCONC(i) = gas[static_cast<std::size_t>(i - 1)];
-  }
+  c.set_profiles(te, gas);
   coefficient_setup(c.run);
   for (std::int64_t i = 1; i <= 7; ++i) {
     EXPECT_TRUE(same_bits(c.run.CO3(i), te[static_cast<std::size_t>(i - 1)])) << i;
@@ -132,6 +214,26 @@
   }
   // A negative temperature has no sound speed: NaN flows on, nothing stops.
   EXPECT_TRUE(std::isnan(c.run.CONST3(5)));
+}
+
+TEST(CoefficientSetup, MirroredProfilesGiveMirroredCoefficients) {
+  const std::vector<double> te = {5.0, 0.7, 13.3, 2.9};
+  const std::vector<double> gas = {9.63756e18, 1.3e17, 7.7e20, 4.1e19};
+  SetupCase c(3);
+  c.set_profiles(te, gas);
+  coefficient_setup(c.run);
+  SetupCase mirrored(3);
+  mirrored.set_profiles({te.rbegin(), te.rend()}, {gas.rbegin(), gas.rend()});
+  coefficient_setup(mirrored.run);
+  for (std::int64_t i = 1; i <= 4; ++i) {
+    const Coefficients at = coefficients_at(c.run, i);
+    const Coefficients opposite = coefficients_at(mirrored.run, 5 - i);
+    for (const auto& k : kCoefficientNames) {
+      EXPECT_TRUE(same_bits(at.*k.value, opposite.*k.value)) << k.name << " " << i;
+    }
+  }
+  // The target goes with the temperature of the last point.
+  EXPECT_TRUE(near_digits(mirrored.run.UEDGE, c.run.UEDGE * te.front() / te.back(), 10));
 }
 
 TEST(CoefficientSetup, FirstBracketIsTheVoltageRangeShiftedByTheEdgeTarget) {
@@ -151,13 +253,31 @@
   };
   for (const auto& k : cases) {
     SetupCase c(3);
-    for (std::int64_t i = 1; i <= 4; ++i) c.run.UELECTRODES(i) = k.voltages[static_cast<std::size_t>(i - 1)];
+    c.run.UELECTRODES.values() = k.voltages;
     coefficient_setup(c.run);
     EXPECT_TRUE(same_bits(c.run.ULOW, k.low_before_shift + c.run.UEDGE)) << k.name;
     EXPECT_TRUE(same_bits(c.run.UHIGH, k.high_before_shift + c.run.UEDGE)) << k.name;
   }
 }
 
+TEST(CoefficientSetup, ProductsAndEdgeTargetAgreeWithTheirPartsOffTheDefaults) {
+  SetupCase c(3);
+  c.run.MAGNETICFIELD = 900.0;
+  c.run.ATOMNUMBER = 131;
+  c.run.INTERACTSECTION = 4.0e-19;
+  c.run.NEUTRALTEMP = 0.05;
+  c.set_profiles({5.0, 0.7, 13.3, 2.9}, {9.63756e18, 1.3e17, 7.7e20, 4.1e19});
+  coefficient_setup(c.run);
+  const mardovex::Run& run = c.run;
+  for (std::int64_t i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(near_digits(run.CO1(i), run.CONST1(i) * run.CONST2(i), 10)) << i;
+    EXPECT_TRUE(near_digits(run.CO2(i), run.CONST1(i) * run.CONST3(i), 10)) << i;
+    EXPECT_TRUE(near_digits(run.CO4(i), run.CONST5(i) * run.BFIELD * run.BFIELD, 10)) << i;
+  }
+  // The target is where the electron and ion terms balance at the side surface.
+  EXPECT_TRUE(near_digits(run.UEDGE, run.CO3(4) * std::log(run.CO1(4) / run.CO2(4)), 10));
+}
+
 TEST(CoefficientSetup, ZeroTemperatureAtTheSideSurfaceGivesZeroTarget) {
   SetupCase c(3);
   c.run.ELECTRONTEMP(4) = 0.0;
@@ -165,6 +285,13 @@
   EXPECT_EQ(c.run.UEDGE, 0.0);
   EXPECT_EQ(c.run.ULOW, -100.0);
   EXPECT_EQ(c.run.UHIGH, 0.0);
+  // Zeros at the other points leave the target as it is without them.
+  SetupCase plain(3);
+  coefficient_setup(plain.run);
+  SetupCase inner(3);
+  for (std::int64_t i = 1; i <= 3; ++i) inner.run.ELECTRONTEMP(i) = 0.0;
+  coefficient_setup(inner.run);
+  EXPECT_TRUE(same_bits(inner.run.UEDGE, plain.run.UEDGE));
 }
 
 TEST(CoefficientSetup, LeavesTheOuterIterationInItsStartingState) {
